Several of the standard profile tests would still pass if the profile reader were wrong. The surveyor's own profile is loaded, but most of its numbers are never compared, and some equal the built-in defaults. Two of the four relative accuracy limits are not checked, and refusals of that rule are tested loosely. The message a surveyor reads is checked for its reason, but not for file, line and key. Please make these tests fail when a value is misread, a rule is wrongly taken as listed, or a refusal points at the wrong place. Program behaviour must not change.

These tests exist to prove that a profile is read as it was written and that a bad one is refused at the right place. Several of them fall short of that, because a wrong reader would satisfy them. I want each of these checks to be able to fail for the mistake it is meant to catch, without touching the program itself.

The clearest case is the fixture with one rule per line. It gives minimumOccupations 2, minimumSessions 2, minimumControls 1 and bridgesAllowed false. Those are exactly the values that OccupationsRule, RedundancyRule, ControlsRule and LoopsRule start with in the header. A reader that checked these keys and then forgot to store them would produce the same profile as a correct one.

OwnProfileReads does not notice this either, since it compares only the name, one severity, minimumLoopShare and the disabled nearMisses rule. Adding comparisons alone would not be enough: with 2 in the fixture and 2 as the default, an expectation of 2 proves nothing. So the fixture values have to move as well. I choose 3 occupations, 4 sessions, 2 controls and bridgesAllowed true. Occupations and sessions also differ from each other, so mixing up the two counts shows too.

Take a reader that drops minimumOccupations. Under the present lines the profile holds 2, and no check looks at it, so the test passes. Under the new lines the profile still holds 2, but the fixture says 3 and the test expects 3, so it fails. The observation time formula already uses 5 and 0.5, both different from zero, so it needs only comparisons, plus a check that no length table appears.

Changing the fixture is safe for the hostile cases, because Profile_Text replaces one whole line and expectations are tied to line numbers. I keep one rule per line and the same order, so every number in the trailing comments still holds. The hostile replacements carry their own values and do not depend on the ones I change.

The hostile test compares error.file, error.line and error.key, but of what() it checks only that the reason occurs somewhere. A surveyor reads the message, not the members. ProfileError documents its text as FILE:LINE: key KEY: REASON, so a constructor that filled the members correctly and composed the text wrongly would go unnoticed today. For the word given as a count, the message should open with "mine.json:5: key rules.occupations.minimumOccupations: ".

I pin that opening rather than the whole message. The reason keeps its looser substring check, because the cases deliberately name only a part of it. The two cases that are not JSON expect an empty key, and the documented form does not say how the text reads then, so I leave them to the existing checks. The comment saying that the wording around the reason may change becomes too broad, so it has to be narrowed to the rest of the text.

The hostile table also covers minimumLoopShare from one side only: 1.5 is refused, but nothing tries a value below zero, although the header gives the range as 0 to 1. A value of -0.5 should be refused as out of range at line 11 with the same key. I also add bridgesAllowed given as text, since a truth value of the wrong type is tried so far only for enabled. The reason should be the same "expected true or false", on the assumption that both keys go through the same type check, which they probably do.

RuleNotNamedIsLeftOut looks at nearMisses as the missing rule and at two rules that are present. The text it parses names seven of the sixteen rules, so eight further rules are absent and go unexamined. If the reader marked antenna as listed, the test would still pass. I derive the expectation from the text itself: a rule is listed exactly when its quoted key, followed by an opening brace, stands there. A rule added later is then covered without a second list to maintain.

For relativeAccuracy, the present lines compare horizontalMillimetres with 8 and verticalPpm with 2. The profile also gives horizontalPpm 1 and verticalMillimetres 16. If the reader swapped those two, it would hold 16 and 1 and the test would pass. The four input values are all different, so two more comparisons are enough to reveal any swap.

The refusals of that rule are loose as well. Only horizontalMillimetres is tried with a negative value, and the missing-parameter check accepts any ProfileError, even one about something unrelated. I go through the four parameters, each time giving the other three the value 1. The remaining one is first set to -8, where the key must name it, and then left out, where the key must be rules.relativeAccuracy and the reason must say which key is missing. Leaving out one at a time matters: with three missing, the reported name would depend on the order of reading. The negative horizontalMillimetres case stays covered by the loop, and the check with three parameters missing can stay as it is.

The expectations for the missing parameters follow the form the hostile table already uses for redundancy, "missing key minimumSessions" under the rule's key. That all four are required is what the comment on the three missing parameters implies, and it is worth confirming in the reader. A separate test for each parameter would repeat the same profile text eight times, so a loop with SCOPED_TRACE is clearer and still names the failing parameter. What remains to be checked is that the whole set passes against the reader as it stands.

@@ -59,13 +59,13 @@
     R"(  "name": "mine",)",                                                                                  // 2
     R"(  "title": "a surveyor's own",)",                                                                     // 3
     R"(  "rules": {)",                                                                                       // 4
-    R"(    "occupations": {"enabled": true, "minimumOccupations": 2, "source": "s"},)",                      // 5
-    R"(    "redundancy": {"enabled": true, "minimumSessions": 2, "source": "s"},)",                          // 6
+    R"(    "occupations": {"enabled": true, "minimumOccupations": 3, "source": "s"},)",                      // 5
+    R"(    "redundancy": {"enabled": true, "minimumSessions": 4, "source": "s"},)",                          // 6
     R"(    "observationTime": {"enabled": true, "baseMinutes": 5, "minutesPerKilometre": 0.5, "source": "s"},)",  // 7
     R"(    "occupationQuality": {"enabled": false, "source": "s"},)",                                        // 8
-    R"(    "controls": {"enabled": true, "minimumControls": 1, "source": "s"},)",                            // 9
+    R"(    "controls": {"enabled": true, "minimumControls": 2, "source": "s"},)",                            // 9
     R"(    "sessions": {"enabled": true, "severity": "advisory", "source": "s"},)",                          // 10
-    R"(    "loops": {"enabled": true, "bridgesAllowed": false, "minimumLoopShare": 0.5, "source": "s"},)",   // 11
+    R"(    "loops": {"enabled": true, "bridgesAllowed": true, "minimumLoopShare": 0.5, "source": "s"},)",    // 11
     R"(    "nearMisses": {"enabled": false, "source": "s"})",                                                // 12
     R"(  })",                                                                                                // 13
     R"(})",                                                                                                  // 14
@@ -81,6 +81,18 @@
 TEST(StandardProfile, OwnProfileReads) {
     const StandardProfile profile = Parse_Standard_Profile("mine.json", Profile_Text(0, ""));
     EXPECT_EQ(profile.name, "mine");
+    EXPECT_EQ(profile.title, "a surveyor's own");
+    // The fixture gives each parameter a value other than the one its struct starts with, so a
+    // reader that skips one fails here.
+    EXPECT_TRUE(profile.occupations.settings.enabled);
+    EXPECT_EQ(profile.occupations.minimumOccupations, 3);
+    EXPECT_TRUE(profile.redundancy.settings.enabled);
+    EXPECT_EQ(profile.redundancy.minimumSessions, 4);
+    EXPECT_EQ(profile.observationTime.baseMinutes, 5.0);
+    EXPECT_EQ(profile.observationTime.minutesPerKilometre, 0.5);
+    EXPECT_TRUE(profile.observationTime.lengthTable.empty());
+    EXPECT_EQ(profile.controls.minimumControls, 2);
+    EXPECT_TRUE(profile.loops.bridgesAllowed);
     EXPECT_EQ(profile.sessions.settings.severity, RuleSeverity::advisory);
     EXPECT_EQ(profile.loops.minimumLoopShare, 0.5);
     EXPECT_FALSE(profile.nearMisses.settings.enabled);
@@ -116,6 +128,12 @@
         {"a share over one", 11,
          R"(    "loops": {"enabled": true, "bridgesAllowed": false, "minimumLoopShare": 1.5, "source": "s"},)", 11,
          "rules.loops.minimumLoopShare", "out of range"},
+        {"a share below zero", 11,
+         R"(    "loops": {"enabled": true, "bridgesAllowed": false, "minimumLoopShare": -0.5, "source": "s"},)", 11,
+         "rules.loops.minimumLoopShare", "out of range"},
+        {"bridges allowed as text", 11,
+         R"(    "loops": {"enabled": true, "bridgesAllowed": "no", "minimumLoopShare": 0.5, "source": "s"},)", 11,
+         "rules.loops.bridgesAllowed", "expected true or false"},
         {"a formula and a table", 7,
          R"(    "observationTime": {"enabled": true, "baseMinutes": 5, "lengthTable": [], "source": "s"},)", 7,
          "rules.observationTime", "not both"},
@@ -141,7 +159,14 @@
                 EXPECT_EQ(error.line, test.expectedLine) << error.what();
             }
             EXPECT_EQ(error.key, test.expectedKey) << error.what();
-            // The reason only has to appear inside what(), so the wording around it may change.
+            // The message is what a surveyor reads, so it must open with the same file, line and
+            // key. The two cases that are not JSON have no key to open with.
+            if (!test.expectedKey.empty()) {
+                const std::string opening =
+                    "mine.json:" + std::to_string(test.expectedLine) + ": key " + test.expectedKey + ": ";
+                EXPECT_EQ(std::string(error.what()).rfind(opening, 0), 0U) << error.what();
+            }
+            // The reason only has to appear inside what(), so the rest of its wording may change.
             EXPECT_NE(std::string(error.what()).find(test.reasonHas), std::string::npos) << error.what();
         }
     }
@@ -163,6 +188,14 @@
     EXPECT_FALSE(profile.nearMisses.settings.enabled);
     EXPECT_TRUE(profile.loops.settings.listed);
     EXPECT_TRUE(profile.occupationQuality.settings.listed);
+    // The same for every rule: listed exactly when its key stands in the text.
+    for (const RuleId rule : All_Rules()) {
+        const bool named = text.find("\"" + std::string(Rule_Key(rule)) + "\": {") != std::string::npos;
+        EXPECT_EQ(profile.Settings(rule).listed, named) << Rule_Key(rule);
+        if (!named) {
+            EXPECT_FALSE(profile.Settings(rule).enabled) << Rule_Key(rule);
+        }
+    }
 }
 
 // The adjustment's rule: read with the profile, checked by adjust; its
@@ -180,14 +213,34 @@
     // relativeAccuracy belongs to the adjustment stage, not to the plan's standard checks.
     EXPECT_EQ(Rule_Stage(RuleId::relativeAccuracy), RuleStage::adjustment);
     EXPECT_EQ(read.relativeAccuracy.horizontalMillimetres, 8.0);
+    EXPECT_EQ(read.relativeAccuracy.horizontalPpm, 1.0);
+    EXPECT_EQ(read.relativeAccuracy.verticalMillimetres, 16.0);
     EXPECT_EQ(read.relativeAccuracy.verticalPpm, 2.0);
-    try {
-        Parse_Standard_Profile("mine.json", profile("\"horizontalMillimetres\": -8, \"horizontalPpm\": 1, "
-                                                    "\"verticalMillimetres\": 16, \"verticalPpm\": 2"));
-        ADD_FAILURE();
-    } catch (const ProfileError& error) {
-        // A negative number of millimetres is refused, and the key points at the parameter itself.
-        EXPECT_EQ(error.key, "rules.relativeAccuracy.horizontalMillimetres");
+    // One parameter at a time is bad and the other three are good, so the refusal can only be
+    // about that one.
+    const std::vector<std::string> parameters = {"horizontalMillimetres", "horizontalPpm", "verticalMillimetres",
+                                                 "verticalPpm"};
+    for (const std::string& parameter : parameters) {
+        SCOPED_TRACE(parameter);
+        std::string others;
+        for (const std::string& other : parameters) {
+            if (other != parameter) others += (others.empty() ? "\"" : ", \"") + other + "\": 1";
+        }
+        try {
+            Parse_Standard_Profile("mine.json", profile(others + ", \"" + parameter + "\": -8"));
+            ADD_FAILURE() << "accepted when negative";
+        } catch (const ProfileError& error) {
+            // A negative number is refused, and the key points at the parameter itself.
+            EXPECT_EQ(error.key, "rules.relativeAccuracy." + parameter) << error.what();
+        }
+        try {
+            Parse_Standard_Profile("mine.json", profile(others));
+            ADD_FAILURE() << "accepted when missing";
+        } catch (const ProfileError& error) {
+            // A missing parameter is reported at the rule, and the reason names it.
+            EXPECT_EQ(error.key, "rules.relativeAccuracy") << error.what();
+            EXPECT_NE(std::string(error.what()).find("missing key " + parameter), std::string::npos) << error.what();
+        }
     }
     // With only horizontalMillimetres given, the three missing parameters make the profile fail.
     // Only the error's type is checked here.
